The Execute tests accept a result box in which an export's value, or the row count of ROWS, only begins with the expected text. A box showing a wrong, longer value therefore still passes. The tests should require the exact line, so that a garbled result is caught.

The loop over SYSID, RELEASE and MODULES reads each value from the function's OutParams and asks whether the box contains a newline, the name, " = " and that value. Nothing marks where the value ends, so the check is really a prefix match. The ROWS check has the same hole: it looks for a newline followed by "ROWS: 1 row" and accepts whatever comes after it. The neighbouring check that "1 rows" does not occur closes the hole for that one ending only.

Take a MODULES value of 1 and a box that wrongly says "MODULES = 12". The present condition finds "\nMODULES = 1" inside it and passes. Once the end of the line belongs to the match, "\nMODULES = 1\n" is not found and the test fails, as it should. Likewise, a box with "ROWS: 1 row(s)" passes both present checks, because it contains "ROWS: 1 row" and does not contain "1 rows". With a whole-line match it fails, while "ROWS: 1 row" on a line of its own still passes.

I want the comparison in one small helper, since both places need the same rule. Splitting the box at newlines and looking the text up in the list would be the obvious way, but it would fail for an export whose value itself holds a newline. Searching for the text between two newlines has no such trouble. The last line of a box may have no newline after it, so the helper appends one to the box before it searches. The helper returns a gtest AssertionResult, so a failure still prints the whole box, and now also the line that was expected.

The stricter match relies on the box putting nothing after a value or a row count on the same line. That is probably so, given the one-entry-per-line form that the checks already assume, but it is worth confirming when the tests run. The check against "1 rows" stays, because it covers the whole box and not just the ROWS line. Only the tests become stricter; what Execute shows does not change.

@@ -24,6 +24,14 @@
   for (unsigned i = 0; RfcSimCallLogEntry(i, &entry) == 0; ++i)
     if (std::u16string(entry.function) == function) ++calls;
   return calls;
+}
+
+// Whether `line` stands in `box` as a whole line below the first one: a
+// line that only starts with it does not count.
+::testing::AssertionResult HasLine(const QString& box, const QString& line) {
+  const QString text = box + QLatin1Char('\n');  // the last line ends too
+  if (text.contains(QStringLiteral("\n%1\n").arg(line))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in " << box.toStdString();
 }
 
 class DemoSystemVerbsTest : public test::ComponentTest {
@@ -94,8 +102,7 @@
   for (const char* name : {"SYSID", "RELEASE", "MODULES"}) {
     const std::u16string key = QString::fromLatin1(name).toStdU16String();
     const QString value = QString::fromStdU16String(function->OutParams()->ParameterByName(key)->AsString());
-    EXPECT_TRUE(box.contains(QStringLiteral("\n%1 = %2").arg(QLatin1String(name), value)))
-        << name << " in " << box.toStdString();
+    EXPECT_TRUE(HasLine(box, QStringLiteral("%1 = %2").arg(QLatin1String(name), value)));
   }
   EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 
@@ -106,7 +113,7 @@
   gui_->answers = {gui::Answer::Yes, gui::Answer::Ok};
   Run(function_, QStringLiteral("Execute"));
   ASSERT_EQ(gui_->questions.size(), 2);
-  EXPECT_TRUE(gui_->questions[1].contains(QStringLiteral("\nROWS: 1 row"))) << gui_->questions[1].toStdString();
+  EXPECT_TRUE(HasLine(gui_->questions[1], QStringLiteral("ROWS: 1 row")));
   EXPECT_FALSE(gui_->questions[1].contains(QStringLiteral("1 rows"))) << gui_->questions[1].toStdString();
   EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
